When a file's text holds a character that its encoding cannot store, such as an emoji written to a GBK file, the save is refused with "the text holds a character that GBK cannot store". The message does not say which character or where it stands, so in a long text the writer has to guess. Keep that sentence, but have it go on to give the code point of the first such character and its line number, with "\n", "\r\n" and a lone "\r" each counted as one line end. What is accepted, the stored bytes and the read errors must stay as they are.

encodeFileText refuses a whole text as soon as one character would be lost. That is right, because the alternative is bytes with a substitute in them. But all it knows at that point is the boolean lost, set either by encoder.hasError() or by the GBK round trip that compares the decoded bytes with the text. The exception can therefore say only that there is such a character, not which one.

That matters most when the text is long. The edit tool passes its whole resulting text to writeFileText, which encodes it through encodeFileText, so one emoji in a replacement string refuses the entire file with a sentence that points nowhere. Whoever has to correct the text, a person or a model, needs the character and its line. A code point is the safest way to name it: a zero-width space or half of a surrogate pair would show nothing useful as a glyph, while U+200B or U+D83D is unambiguous.

I keep the existing sentence as the start of the message and append the detail to it. Anything that looks for that sentence inside the message still finds it, although a check for the exact full text would have to be adapted. The message is a plain English std::runtime_error and not a catalog text, so no translation entry is involved.

The position cannot come straight from the converters. hasError() carries no offset. Comparing the round-trip result with the text would give a mismatch index, but only in the case where the GBK converter substitutes silently, and not when the encoder itself reports the error or when the encoding is UTF-8. Encoding one character at a time would work for both, but it builds a converter per character, or two for GBK, which is wasteful on a large text.

So I search by halves. The encode-and-verify part becomes storedBytes, which returns the bytes, or none when something is lost. The search asks it about the first half of what remains: if that half stores, the lost character is further on, otherwise it is in that half. Since only first halves are tried, the search encodes at most about as many characters as the text has, and it runs only once the text is already refused. A successful save pays nothing extra.

The cut must not fall inside a surrogate pair, because each half of a valid pair would then look lost. If the cut would do that, it moves one unit on, so the pair stays whole in the first half. When the remainder is exactly one pair, the moved cut equals its size and the search ends there. An empty text needs care too: should the GBK converter be missing, the encoder would probably report an error even for an empty text, and there is then no character to name, so the message stays as it is today.

Take the text "a\r\nb😀c" for a GBK file. Today the exception reads "the text holds a character that GBK cannot store". With the search, the first three units "a\r\n" store, so four units remain. A cut at two would split the emoji and moves to three, and that part fails. Then "b" stores and the pair is left, at offset 4. The prefix "a\r\nb" has one line end, so the message becomes "the text holds a character that GBK cannot store: U+1F600 on line 2". For UTF-8, the text "x\n" followed by a lone U+D83D, which the encoder should report as an error, ends in ": U+D83D on line 2".

For the line number I count "\n" in toLfLineEnds of the prefix instead of in the raw prefix. countLinePieces would ignore a lone "\r", and a file with such line ends would then report line 1 for everything. Counting all three kinds of line end should also agree with the numbering that the read tool shows.

readFileTextForRewrite also encodes, to prove that a GBK file would be stored back unchanged. It catches the std::runtime_error and throws its message away, since it wants the error that names the path. Leaving it on encodeFileText would make it search for a character nobody is told about, in a file that may be large. It calls storedBytes directly instead and treats none like different bytes, so the try block goes. The outcome is the same, because a text decoded as GBK has no byte-order mark to prepend and encodeFileText would add nothing to those bytes.

Tests should pin down the full message for an emoji in GBK after a "\r\n", the same after a lone "\r", an emoji as the very first and as the very last character, and a text with two lost characters, where the first one is named. An emoji standing right at the middle of the text covers the moved cut. A UTF-8 text with a lone surrogate covers the other encoding. A storable GBK text and a UTF-8 text with the mark should still give the same bytes as before.

@@ -3,7 +3,8 @@
  * mark. Decoding tries strict UTF-8 first and GBK second, either on the whole bytes or piece by
  * piece into a sink. For a rewrite, readFileTextForRewrite returns the text, its format and a
  * basis made from the bytes; the caller hands format and basis on to writeFileText, which encodes
- * before it saves. Beside these stand small helpers that split lines, hash text and word messages.
+ * before it saves and, when the encoding cannot store the text, names the first character at fault.
+ * Beside these stand small helpers that split lines, hash text and word messages.
  * Nothing is remembered between calls.
  */
 #include "tools/file_text.h"
@@ -283,11 +284,12 @@
     return out;
 }
 
-// Refuses the whole text when one character would be lost, such as an emoji in a GBK file, rather
-// than returning bytes with a substitute in them.
-QByteArray encodeFileText(const QString& text, const FileTextFormat& format)
-{
-    const bool gbk = format.encoding == FileTextFormat::Encoding::gbk;
+namespace {
+
+// The text's bytes without a byte-order mark; none when a character would be lost.
+std::optional<QByteArray> storedBytes(QStringView text, FileTextFormat::Encoding encoding)
+{
+    const bool gbk = encoding == FileTextFormat::Encoding::gbk;
     QStringEncoder encoder = gbk ? QStringEncoder(kGbk, QStringEncoder::Flag::Stateless)
                                  : QStringEncoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
     QByteArray bytes = encoder(text);
@@ -299,13 +301,55 @@
         lost = QString(decoder(bytes)) != text || decoder.hasError();
     }
     if (lost)
+        return std::nullopt;
+    return bytes;
+}
+
+// The first lost character and its line, as in ": U+1F600 on line 2", for a text that storedBytes
+// refuses. Only first halves are tried, so the search encodes the text at most about once more.
+QString lostCharacterDetail(const QString& text, FileTextFormat::Encoding encoding)
+{
+    qsizetype at = 0;
+    QStringView rest(text);
+    while (rest.size() > 1) {
+        qsizetype half = rest.size() / 2;
+        // A surrogate pair is one character: it is never cut, and left alone it ends the search.
+        if (rest[half - 1].isHighSurrogate() && rest[half].isLowSurrogate())
+            ++half;
+        if (half == rest.size())
+            break;
+        if (storedBytes(rest.first(half), encoding)) {
+            at += half;
+            rest = rest.sliced(half);
+        } else {
+            rest = rest.first(half);
+        }
+    }
+    // Without a converter even an empty text is refused, and it has no character to name.
+    if (rest.isEmpty())
+        return QString();
+    const char32_t code = rest.size() == 2 ? QChar::surrogateToUcs4(rest[0], rest[1]) : char32_t(rest[0].unicode());
+    // Lines are counted as splitFileLines splits them, so a lone "\r" ends one too.
+    const qsizetype line = toLfLineEnds(text.left(at)).count(u'\n') + 1;
+    return ": U+" + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0') + " on line "
+        + QString::number(line);
+}
+
+} // namespace
+
+// Refuses the whole text when one character would be lost, such as an emoji in a GBK file, rather
+// than returning bytes with a substitute in them.
+QByteArray encodeFileText(const QString& text, const FileTextFormat& format)
+{
+    auto bytes = storedBytes(text, format.encoding);
+    if (!bytes)
         throw std::runtime_error(QString("the text holds a character that " + encodingName(format.encoding)
-                                         + " cannot store")
+                                         + " cannot store" + lostCharacterDetail(text, format.encoding))
                                      .toStdString());
     // GBK has no such mark, so the flag counts for UTF-8 alone.
-    if (format.byteOrderMark && !gbk)
-        bytes.prepend(kUtf8Bom);
-    return bytes;
+    if (format.byteOrderMark && format.encoding == FileTextFormat::Encoding::utf8)
+        bytes->prepend(kUtf8Bom);
+    return std::move(*bytes);
 }
 
 namespace {
@@ -353,14 +397,10 @@
         cannotRead(path, ShownText{I18N_NOOP("The file is not UTF-8 or GBK text"), {}});
     // Strict UTF-8 always comes back whole; a GBK decoding may not.
     if (decoded->format.encoding == FileTextFormat::Encoding::gbk) {
-        bool same = false;
-        // An encoding that throws leaves same false, so the caller gets the error that names the
-        // path instead of the encoder's.
-        try {
-            same = encodeFileText(decoded->text, decoded->format) == bytes;
-        } catch (const std::runtime_error&) {
-        }
-        if (!same)
+        // Not through encodeFileText: its error would name a character, where the caller is to get
+        // the one that names the path.
+        const auto stored = storedBytes(decoded->text, decoded->format.encoding);
+        if (!stored || *stored != bytes)
             cannotRead(path, ShownText{I18N_NOOP("Its GBK bytes would not be stored back unchanged"), {}});
     }
     // The basis is taken from the stored bytes, not from the text, so a byte-order mark is part of
